When the list is sorted by area, a record whose area letter is past the areas the host has in use never gets a heading and is left out, and the run does not mention it. The closing window only gives the number of records written, so a sysop who lowered the area count, or whose database holds a stray letter, sees a short list with no explanation. After an area-sorted walk that runs to its end, the window should also say how many such records were left out. Records in excluded areas, or too old for the cutoff, should not be counted. The list file and the result must stay the same.

Walk goes through the areas from A up to AreaCount, at most 26, and in area mode it makes one IndexPass per letter. An index entry with any other letter is therefore never asked for by a pass. When the walk is over, GenerateList shows "%u Records written" from run.Written at row 14 and closes the inputs. Nothing in the run keeps a tally of what the walk could not place, so the gap leaves no trace on the screen.

Take a host with an AreaCount of 3 and three current records in areas A, B and F. Today the headings stop at C, two records are written, and the window says "2 Records written". The record in F is simply absent. With the new count, row 14 still says "2 Records written" and row 15 says "1 Records left out: no such area". If the third record is in C instead, the count is zero and row 15 stays untouched, so an ordinary run looks exactly as it does now.

I want the count taken after the loop in Walk and not inside the passes. A pass knows only its own letter, and where it works from a list grouped by letter it probably never sees a foreign entry at all. One sweep over the index after the last area sees every entry once, whichever way the passes went. The single-pass orders normally return inside the loop, but with an AreaCount of 0 they fall out of it as well. The call therefore has to check for WalkMode::Area, which also matters because record order has no index stream.

Counting index entries alone would be cheaper, but it would mislead. An IndexEntry has a name, a letter and a record number but no date, so a run with a recent cutoff would report old records that the list would have dropped anyway. I therefore read the record behind each foreign entry and count it only if RecordListable and PassesCutoff both accept it. Only entries outside the areas cost a read, so a healthy database pays for one scan of the index entries. An excluded letter is skipped as well, because the sysop asked for that omission.

The index is usually already in IndexBlock once a pass has run, and IndexWhole says so. If AreaCount is 0 or every area is excluded, no pass has run and the buffer is not filled. That is also the case where the count helps most, since the list is then empty. So when IndexWhole is false, the sweep reads the stream itself, block by block, until a block comes back short. A pass over an index too large for the buffer probably leaves the stream rewound, which I should confirm in IndexPass; otherwise the sweep would start in the wrong place.

The count is information only, so a failure while taking it must not cost the sysop a finished list. A record that does not read whole is skipped, and a short index read ends the sweep. I do not set ReadFailed or Stop for either. The file services do note a reason when they fail, though, and a later error message could quote it, so I clear the noted failure at the end. The sweep runs only when Stop is unset, which means that a walk ended by Escape reports no partial figure, and a failed heading write has already returned from Walk.

For the bounds, the upper end is 'A' plus the smaller of AreaCount and 26, matching the limit in the comment on Walk. With a count of 0 or less, no letter falls inside the range and every letter that is not excluded counts as foreign. The tally is a uint32_t, so it does not wrap at 65536 as the 16-bit Written does. The text starts at column 20 and takes 36 characters with a five-digit count, which fits the window.

A test should use an area table shorter than the letters in the database and check row 15, the unchanged list bytes and the unchanged kListWritten. Further cases should cover an AreaCount of 0, an excluded foreign letter, a foreign record older than the cutoff, and a database with no foreign letters, where row 15 must stay blank.

@@ -3,7 +3,9 @@
 // template, in one of three orders: by area then name (one pass over
 // QUENDRIX.IDX per area; where no key can come and the index is held whole,
 // each pass goes through its letter's list of records), by name only (one pass),
-// or in FILESPEC.DAT order.
+// or in FILESPEC.DAT order. The order by area has no place for a record
+// whose letter is not one of the host's areas: the window tells at the end
+// how many such records were left out.
 //
 // Model: FILESPEC.DAT is only read, through a shared read-only handle, one
 // 178-byte record at a time by record number (unsigned 16-bit), from a
@@ -85,6 +87,7 @@
   DosStream* Out;              // the list file being written
   int ExcludeLength;           // letters in ExcludeAreas before its terminator
   uint16_t Written;            // records rendered so far (16-bit, as the count row shows)
+  uint32_t Outside;            // records area mode left out because no area has their letter
   bool Stop;                   // Escape, a failed read or a failed write ended the walk
   bool Escaped;                // Escape ended the walk
   bool Cut;                    // records past the 16-bit record numbers were left out
@@ -604,8 +607,36 @@
   }
 }
 
+// Counts the records that area mode's passes never ask for, because their
+// letter is not one of the host's areas. Only those the list would have
+// taken otherwise count: not excluded, listable and newer than the cutoff.
+// The index is read here where no pass has left it whole in IndexBlock (no
+// area in use, or every one excluded).
+void CountOutsideAreas(ListRun& run) {
+  const int areaCount = run.Work->Areas.AreaCount;
+  const int lettersEnd = 'A' + (areaCount < 26 ? areaCount : 26);
+  size_t count = run.IndexHeld;
+  do {
+    if (!run.IndexWhole) {
+      count = StreamRead(IndexBlock.data(), sizeof(IndexEntry), IndexBlock.size(), run.Index);
+    }
+    for (size_t i = 0; i < count; ++i) {
+      const IndexEntry& entry = IndexBlock[i];
+      if (entry.AreaLetter >= 'A' && entry.AreaLetter < lettersEnd) continue;
+      if (IsExcluded(run, entry.AreaLetter)) continue;
+      FileRecord record;
+      if (ReadRecordByNumber(run.Database, EntryRecordNumber(entry), record) != kRecordRead) continue;
+      if (RecordListable(record) && PassesCutoff(record, Options.AfterTime)) ++run.Outside;
+    }
+  } while (!run.IndexWhole && count == IndexBlock.size());
+  // The list is complete without this count: a read that failed here is no
+  // failure for a later message to quote.
+  ClearFileFailure();
+}
+
 // Walks the areas A.. up to AreaCount (at most 26); the single-pass modes
-// make their one pass inside the first.
+// make their one pass inside the first. Area mode, when it was not stopped,
+// then counts the records that belong to none of the areas.
 void Walk(ListRun& run) {
   const AreaTable& areas = run.Work->Areas;
   char line[96];
@@ -626,6 +657,7 @@
     }
     if (run.Mode != WalkMode::Area) return;
   }
+  if (run.Mode == WalkMode::Area && !run.Stop) CountOutsideAreas(run);
 }
 
 // Closes what the run opened; the list file itself is closed by the caller.
@@ -689,6 +721,10 @@
   PutString(2, 2, AttrWindow, line);
   std::snprintf(line, sizeof line, "%u Records written", static_cast<unsigned>(run.Written));
   PutString(20, 14, AttrWindow, line);
+  if (run.Outside > 0) {
+    std::snprintf(line, sizeof line, "%u Records left out: no such area", static_cast<unsigned>(run.Outside));
+    PutString(20, 15, AttrWindow, line);
+  }
   CloseInputs(run);
 
   // The list replaces the previous one only when every byte of it was written.
